vxRecPlayUtterance can play the wrong part of the utterance when a start or end time is far too large or is NaN. Such an end time can be taken to mean "up to the end", and such a start time can fall back to the beginning, so the caller hears audio and gets a positive count for a span that doesn't exist. Times whose sample positions don't fit the coder's int range, and NaN times, should fail with -1 and a traced error on every platform, whatever the width of long. Ordinary times must keep selecting the same samples.

vxRecPlayUtterance turns two times into sample positions in two steps. It first computes a frame number with `long(start / step + 1.5)`, and likewise for `end`. It then multiplies by the samples per frame and rounds with `std::lround`. Only after both steps does it compare the results with INT32_MAX and refuse what the coder's int parameters cannot hold. The comparison is right in intent, but it comes after the conversions that can already have destroyed the value it is meant to judge.

Converting a double to `long` is undefined when the value doesn't fit, and `std::lround` gives an unspecified result in the same situation. On x86-64 the usual outcome is the most negative `long`. A negative number is never greater than INT32_MAX, so the guard lets it through. The existing comment admits half of this, because it says that larger values are refused "where long is wider". On Windows `long` has 32 bits, so the two comparisons there can never be true.

The end time suffers most visibly, because a negative `lastFrame` doubles as the marker for "no end given". Take a step of 100000 and a sample period of 625, which make 160 samples per frame. With a 64-bit `long`, an end of 1e15 gives about 1e10 frames and a last position near 1.6e12, so the call is refused. An end of 1e25 gives about 1e20 frames, which doesn't fit; the conversion typically yields a negative number, `last` becomes -1, and the call plays through to the end of the utterance.

So the larger of two impossible times succeeds while the smaller one fails. With a 32-bit `long` the 1e15 case goes wrong too, since 1e10 frames already exceed that type. The start time has the same flaw with a different symptom: for 1e25 the arithmetic typically ends at the most negative 64-bit value, and `int(first)` then cuts it down to 0. Playback begins at the first sample, although the caller asked for a point far beyond any recording.

NaN takes the same path. `start < 0.0` is false for a NaN, and so is `end < 0.0`, so neither check stops it and both values reach the conversion to `long`. For the start, the right answer is the line that already exists, "Incorrect start value", so I turn the condition round to `!(start >= 0.0)`. This accepts and refuses the same ordinary numbers as before and also refuses a NaN. For the end I leave the check as it is and let the range test catch it, because a message about negative values would not describe a NaN.

The cure is to keep everything in double until the range is known. `std::floor(time / step + 1.5)` gives the same whole number as the truncating cast for a time that isn't negative, and `std::round` rounds halves away from zero exactly as `std::lround` does. The results can then be compared with the largest int while they are still doubles, and a 32-bit int limit is exact in a double. Only values that pass are cast, so no conversion can go out of range, whatever the width of `long`.

I considered replacing `long` with `int64_t`. That would make Windows behave like the platforms with a 64-bit `long`, but an end of 1e25 would still overflow, and a NaN would still be converted. Clamping huge times to the largest position is another option. It would change the meaning of the call, though: the present code refuses the positions that it does recognise as too large, and clamping would turn those refusals into requests to the coder. Refusing is therefore the consistent choice.

The arithmetic now needs one clear order: compute, check, convert. I put it in a small local function, `FindSampleSpan`, which fills a `SampleSpan` and returns false when a position doesn't fit. Two short helpers carry the two roundings, `FrameNumber` and `FirstSampleOf`. The last sample is one before the first sample of the following frame, so the same helper serves both ends, and the rule that neighbouring frames neither overlap nor leave a gap follows directly from the code instead of from two separate expressions.

The range test has to be written with care. `first > kLimit || last > kLimit` would be false for a NaN and would let it through, so I negate the accepting condition instead. An infinite time needs no special case: it stays infinite through the division, the rounding and the multiplication, and then fails the comparison. An open end gives -1.0, which passes and reaches the coder as -1, as it does today.

Ordinary spans come out unchanged. With a step of 10 and a period of 0.125 there are 80 samples per frame. A start of 20 gives 3.5, hence frame 3 and position 160; an end of 50 gives 6.5, hence frame 6 and a last position of 479. The present lines give the same two numbers. With 160 samples per frame, a start of 2.5e5 at a step of 100000 lands on frame 4 and position 480, which agrees with the three skipped frames that the tests of this call already expect.

Callers notice a difference only for impossible times. Those calls now return -1 and trace "Error accessing the waveform", or "Incorrect start value" for a NaN start, where some of them used to play audio. An end before the start isn't part of this: both positions fit an int, so the pair still goes to the coder and its answer decides. The comment about the divisors has to point at the new function, since the divisions move there, and `std::numeric_limits` needs its header.

A test should pin down -1 for a start of 1e25 and for an end of 1e25, since those two probably play audio today on a typical 64-bit machine. An end of 1e15 belongs beside them, because it separates a 32-bit `long` from a 64-bit one. Infinity and NaN in each position complete the set. On the accepting side, an open end and an end on a frame boundary should keep their present counts, so that the move from `long` to double is shown to shift no sample.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace speech {
 
@@ -110,6 +111,48 @@
     return Leave("vxSysPlayPrompt", 1);
 }
 
+namespace {
+
+// The samples to ask the coder for, counted from 0; a last of -1 stands for the end of the utterance.
+struct SampleSpan {
+    int first = 0, last = -1;
+};
+
+// The number of the frame nearest to `time`, as a whole double. Adding 1.5 and rounding down rounds
+// to the nearest frame and shifts to counting from 1. With a step of 10, a time of 20 gives 3.5, so
+// frame 3, and a time of 50 gives 6.5, so frame 6.
+double FrameNumber(double time, double step) {
+    return std::floor(time / step + 1.5);
+}
+
+// The position of a frame's first sample, at the source's own rate (a frame need not hold a whole
+// number of its samples).
+double FirstSampleOf(double frame, double perFrame) {
+    return std::round((frame - 1.0) * perFrame);
+}
+
+// The samples of the frames from `start` to `end`, a negative end standing for the end of the
+// utterance. False when a position does not fit the int the coder takes. The positions stay doubles
+// until that is known, because converting a double that does not fit gives no usable value.
+bool FindSampleSpan(double start, double end, double step, double period, SampleSpan& span) {
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    // Samples per frame. A step of 10 and a period of 0.125 give 80, while a period of 0.15 gives
+    // about 66.67.
+    double perFrame = step / period;
+    double first = FirstSampleOf(FrameNumber(start, step), perFrame);
+    // The last sample is one before the start of the following frame, so neighbouring frames
+    // neither overlap nor leave a gap. At 80 samples per frame, frames 3 to 6 cover samples 160 to
+    // 479. At 66.67, frame 1 ends at 66 and frame 2 starts at 67.
+    double last = end < 0.0 ? -1.0 : FirstSampleOf(FrameNumber(end, step) + 1.0, perFrame) - 1.0;
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(first <= kLimit && last <= kLimit)) return false;
+    span.first = int(first);
+    span.last = int(last);
+    return true;
+}
+
+}  // namespace
+
 int SpeechSystem::vxRecPlayUtterance(RecogniserObject* rec, double start, double end) {
     int r;
     if (!Prologue("vxRecPlayUtterance", -1, 0, r)) return r;
@@ -122,36 +165,24 @@
         return Fail("vxRecPlayUtterance: Can only playback last utterance immediately after recognition");
     double step = FrameStep(rec);
     double period = hapi_.SourceSamplePeriod(rec->source);
-    // Both values are divisors below, so zero is refused along with negative error results.
+    // Both values are divisors in FindSampleSpan, so zero is refused along with negative error results.
     if (step <= 0 || period <= 0) return Fail("vxRecPlayUtterance: Error finding length of observation advance");
-    if (start < 0.0) return Fail("vxRecPlayUtterance: Incorrect start value");
+    // Negated so that a NaN is refused along with the negative values.
+    if (!(start >= 0.0)) return Fail("vxRecPlayUtterance: Incorrect start value");
     // An end of exactly -1.0 means up to the end of the utterance; the start has no such special
     // value.
     if (end < 0.0 && end != -1.0) return Fail("vxRecPlayUtterance: Only negative value allowed is -1.0");
-    // Frames count from 1; the samples of frames first..last, at the source's own rate (a frame need not
-    // hold a whole number of its samples).
-    long firstFrame = long(start / step + 1.5);
-    // Adding 1.5 and truncating rounds to the nearest frame and shifts to counting from 1. With a
-    // step of 10, a start of 20 gives 3.5, so frame 3, and an end of 50 gives 6.5, so frame 6.
-    long lastFrame = end < 0.0 ? -1 : long(end / step + 1.5);
-    // Samples per frame, kept as a double. A step of 10 and a period of 0.125 give 80, while a
-    // period of 0.15 gives about 66.67.
-    double perFrame = step / period;
-    long first = std::lround(double(firstFrame - 1) * perFrame);
-    // The last sample is one before the rounded start of the following frame, so neighbouring
-    // frames neither overlap nor leave a gap. At 80 samples per frame, frames 3 to 6 cover samples
-    // 160 to 479. At 66.67, frame 1 ends at 66 and frame 2 starts at 67.
-    long last = lastFrame < 0 ? -1 : std::lround(double(lastFrame) * perFrame) - 1;
-    // The coder takes int positions, so where long is wider, a larger value is refused here
-    // instead of being cut by the casts below.
-    if (first > INT32_MAX || last > INT32_MAX) return Fail("vxRecPlayUtterance: Error accessing the waveform");
-    int count = hapi_.CoderAccessWave(rec->coder, int(first), int(last), nullptr);
+    // A time too large for the coder's int positions, or an end that is a NaN, is refused here.
+    SampleSpan span;
+    if (!FindSampleSpan(start, end, step, period, span))
+        return Fail("vxRecPlayUtterance: Error accessing the waveform");
+    int count = hapi_.CoderAccessWave(rec->coder, span.first, span.last, nullptr);
     if (count < 0) return Fail("vxRecPlayUtterance: Error accessing the waveform");
     if (count == 0) {
         return Leave("vxRecPlayUtterance", 0);
     }
     std::vector<int16_t> samples(static_cast<size_t>(count));
-    if (hapi_.CoderAccessWave(rec->coder, int(first), int(last), samples.data()) != count)
+    if (hapi_.CoderAccessWave(rec->coder, span.first, span.last, samples.data()) != count)
         return Fail("vxRecPlayUtterance: Error accessing the waveform");
     if (PlaySamples(samples, period, "vxRecPlayUtterance") < 0) return -1;
     // Success returns the number of samples played, not the 1 that vxSysPlayPrompt gives.
